The fake xfconf service writes each SetProperty call to the log and then forgets it. GetAllProperties keeps reporting "/old.png" and style 5, and it ignores the base path it is given. A test therefore cannot check what the desktop's settings hold after a change, only which calls were made.

Make the fake remember, per channel, what has been set until it exits. GetAllProperties should return only properties at or below the requested base. Clients also need GetProperty to read a single property, with a D-Bus error when it does not exist. Existing log lines and starting backdrops must stay as they are.

The weakness is in how FakeXfconf answers. GetAllProperties builds a fresh QVariantMap from backdrops_ on each call and inserts "/old.png" and 5 for each backdrop. SetProperty only formats a log line, so the value it receives goes nowhere else. The two slots share no state, and a read that follows a write contradicts the write.

Take one backdrop, "/backdrop/screen0/monitor1/workspace0", and a client that sets its last-image to "/new.png" on channel "xfce4-desktop". At present the log records the SetProperty, but the next GetAllProperties still returns "/old.png" for that path. With the values stored, the same read returns "/new.png", while image-style stays 5 because nobody has written it. A test can then check the resulting settings as well as the calls that were made.

The second gap is the base argument. It appears in the log line and has no influence on the result. If the fake is started with one backdrop under monitor1 and another under monitor10, a request for base "/backdrop/screen0/monitor1" currently returns all four properties. It should return the two under monitor1. A plain prefix comparison would still let monitor10 through, so the match has to be either the exact path or the path followed by a slash.

I want the base check to be tolerant at its edges, because today any base returns everything. Removing trailing slashes first makes "/" and the empty string both reduce to an empty root, which I treat as the whole channel. It also makes "/backdrop/" mean the same as "/backdrop". What does change is a base that covers none of the configured backdrops, which will now return an empty map. Existing tests probably ask for "/" or a parent of their backdrop paths, but that still has to be checked against the arguments they pass.

For storage I use one QVariantMap per channel, held in a QHash keyed by channel name. A single map shared by all channels would be shorter, but a write on one channel would then show up on another, which would be a new way for the fake to mislead. The existing GetAllProperties accepts any channel name and reports the backdrops for it, so I keep that: a channel is filled with the starting backdrops the first time it is used. Tying them to one hard-coded channel name would be stricter, but it would change what a client using a different name gets today.

Filling channels on first use also keeps the constructor and backdrops_ as they are. The filling has to happen on a first write as well as on a first read. Otherwise a client that calls SetProperty before anything else would create a channel holding only its own property, and the starting backdrops would be missing from it. Both kinds of access therefore go through the same private function, which returns a reference to the channel's map.

Reading one property back through GetAllProperties means fetching a map and picking an entry from it, so I also add GetProperty, which takes a channel and a property path and returns a QDBusVariant. A missing property needs a distinct answer, because an empty variant is not a usable D-Bus value. Inheriting from QDBusContext gives the slot sendErrorReply, and I reply with org.xfce.Xfconf.Error.PropertyNotFound and a message that names the property and the channel. The value returned by the slot after that is not sent, since the error takes the place of the reply. QObject stays the first base class, as moc requires.

The log is the part that tests most likely depend on, so the GetAllProperties and SetProperty lines keep their exact text, and each is still written before the slot does anything else. GetProperty writes its own line with the channel and the property, including when the lookup fails, because the comment at the top promises one line per call. That comment also has to list the new method and explain that values are kept per channel until the process exits. Registration needs no attention, since a public slot on this object should be exported in the same way as its neighbours.

SetProperty stores value.variant() as it arrives, so a string stays a string and an integer stays an integer when it is read back. It replaces an earlier value at the same path even if the type differs, and it creates the path if it was not there. I do not validate types or paths, because the fake has no basis for deciding which settings are legal. For structured values such as arrays, QtDBus may hand over a QDBusArgument rather than a plain value, so I would keep checks to strings and numbers.

A test should pin down a few things: a value set on one channel is returned by both read methods on that channel and does not appear on another; a write as the very first call leaves the other starting properties in place; base "/backdrop/screen0/monitor1" excludes monitor10, while "/" returns everything; and GetProperty on an unknown path yields the error name rather than an empty value. The existing checks on the log should hold without modification.

@@ -1,14 +1,17 @@
 // Stands in for the desktops' settings services on a private session bus, for tests: the
 // Plasma shell (org.kde.plasmashell /PlasmaShell evaluateScript) and xfconf (org.xfce.Xfconf
-// /org/xfce/Xfconf GetAllProperties, SetProperty). Each call is appended to the log file named
-// by the first argument, one line per call; the Xfce backdrops it reports are the further
-// arguments (property paths up to "/last-image").
+// /org/xfce/Xfconf GetAllProperties, GetProperty, SetProperty). Each call is appended to the
+// log file named by the first argument, one line per call; the Xfce backdrops it reports at
+// first are the further arguments (property paths up to "/last-image"). What SetProperty sets
+// is kept per channel until the service exits, and later reads return it.
 //   fake_desktop_service LOG [BACKDROP...]
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QFile>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -22,6 +25,14 @@
 void Log(const QString& line) {
   QFile file(logPath);
   if (file.open(QIODevice::Append)) file.write((line + QLatin1Char('\n')).toUtf8());
+}
+
+// Whether property is base itself or lies below it. Trailing slashes of base do not count, so
+// "/" and an empty base both cover a whole channel.
+bool InSubtree(const QString& property, const QString& base) {
+  QString root = base;
+  while (root.endsWith(QLatin1Char('/'))) root.chop(1);
+  return root.isEmpty() || property == root || property.startsWith(root + QLatin1Char('/'));
 }
 
 }  // namespace
@@ -38,7 +49,8 @@
   }
 };
 
-class FakeXfconf : public QObject {
+// Keeps its properties in memory, one set per channel.
+class FakeXfconf : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.xfce.Xfconf")
 
@@ -48,10 +60,10 @@
  public slots:
   QVariantMap GetAllProperties(const QString& channel, const QString& base) {
     Log(QStringLiteral("GetAllProperties %1 %2").arg(channel, base));
+    const QVariantMap& stored = Channel(channel);
     QVariantMap properties;
-    for (const QString& backdrop : backdrops_) {
-      properties.insert(backdrop + QStringLiteral("/last-image"), QStringLiteral("/old.png"));
-      properties.insert(backdrop + QStringLiteral("/image-style"), 5);
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+      if (InSubtree(it.key(), base)) properties.insert(it.key(), it.value());
     }
     return properties;
   }
@@ -59,10 +71,36 @@
     Log(QStringLiteral("SetProperty %1 %2 %3 %4")
             .arg(channel, property, QString::fromLatin1(value.variant().typeName()),
                  value.variant().toString()));
+    Channel(channel).insert(property, value.variant());
+  }
+  QDBusVariant GetProperty(const QString& channel, const QString& property) {
+    Log(QStringLiteral("GetProperty %1 %2").arg(channel, property));
+    const QVariantMap& stored = Channel(channel);
+    const auto found = stored.constFind(property);
+    if (found == stored.constEnd()) {
+      sendErrorReply(QStringLiteral("org.xfce.Xfconf.Error.PropertyNotFound"),
+                     QStringLiteral("Property \"%1\" does not exist on channel \"%2\"")
+                         .arg(property, channel));
+      return QDBusVariant();
+    }
+    return QDBusVariant(found.value());
   }
 
  private:
+  // The properties of a channel; it starts out with the backdrops when first used.
+  QVariantMap& Channel(const QString& name) {
+    const auto found = channels_.find(name);
+    if (found != channels_.end()) return found.value();
+    QVariantMap properties;
+    for (const QString& backdrop : backdrops_) {
+      properties.insert(backdrop + QStringLiteral("/last-image"), QStringLiteral("/old.png"));
+      properties.insert(backdrop + QStringLiteral("/image-style"), 5);
+    }
+    return channels_.insert(name, properties).value();
+  }
+
   QStringList backdrops_;
+  QHash<QString, QVariantMap> channels_;
 };
 
 int main(int argc, char** argv) {
